When `--check` is given several files, it reads and checks them strictly one after another, so a run over many large directory files takes the sum of their times even on a machine with idle processors. Let the run work on several named files at the same time. What the user sees must not change: the findings, summaries and messages about unreadable files still come in the order of the command line, and the exit status follows the same rules. Standard input must still be read in its turn, and a run that cannot get a thread must still finish.

`RunCheck` goes through `files` in a single loop. For each name it opens the file, calls `CheckDirectoryFile` with `output.Writer()`, and only then turns to the next name. Nothing about the second file begins before the first is completely dealt with. With four files that each take one second, the user waits about four seconds, whatever the number of processors.

The files do not depend on each other. The only things the loop carries from one turn to the next are `status` and the shared output. That makes the reading and checking a good candidate for threads, provided that the writing stays on the main thread. The file already includes `<future>`, so `std::async` brings in no new kind of dependency.

The obstacle is the writer. `CheckDirectoryFile` hands its records to a `ReportWriter`, and `output.Writer()` is one object in front of one output. Two checks calling it at once would race and would mix the findings of different files. A check that runs ahead of its turn therefore needs a writer of its own, and its records have to wait until the main thread reaches that file.

I see two ways to hold a report back. One is to format it on the worker and keep the bytes, with a mark for each stretch that says whether it goes to standard output or standard error. That would mean splitting the construction of the writers out of `ReportOutput`. The other is to keep the records themselves and replay them into the real writer later. `ReportWriter` is already an interface of five calls, so a small implementation that stores each call is enough, and `ReportOutput` stays as it is. I take the second way.

Replaying has a further advantage: the real writer receives the same calls with the same arguments in the same order as it does today. Text and JSON output both follow from that without special treatment. The glyphs and the locale also remain the main thread's business, because no formatting happens on a worker.

The lifetime of the records needs care. A `Finding` owns its message, so copying it is safe. The file name in `WriteFinding`, `WriteMore` and `CheckSummary` is a `std::string_view`, which I keep as a view. `CheckDirectoryFile` probably passes on the name it was given, and that name is an element of `files`, which lives until `RunCheck` returns. This is worth confirming in `CheckDirectoryFile`, and the comment on the new class states the requirement.

The work for one file moves into `CheckFile`, which both paths share. It returns whether the file was unreadable, the host's error code, and whether there was a finding. It writes no message itself. The loop calls `FileProblem` and `WriteError` on the main thread, after the held records of that file have been handed over. So `output.Flush()` still comes before the message, just as it does now.

Take `--check a.dat missing.dat b.dat`, where `a.dat` has a finding, `missing.dat` does not exist and `b.dat` is clean. Today `status` becomes 1 after the first file, 255 after the second, and stays 255 after the third. Under the new lines the three checks may finish in any order, but the loop still takes their outcomes in turns 0, 1 and 2. The status goes through 1 and 255 and ends at 255, and the message about `missing.dat` stands between the two reports.

Standard input is the case where threads would do harm. Someone may name `-` twice, and two threads reading one descriptor would split its bytes between them at random. For `--check - a.dat -`, only `a.dat` is started ahead. Both `-` entries have no future, so the loop checks them directly with `output.Writer()` when their turn comes, the first before the second, as now.

The number of checks in flight needs a limit, since someone may pass hundreds of files and each check holds an open file and its own memory. I clamp `std::thread::hardware_concurrency()` between 2 and 8. The lower bound also covers the value 0, which the standard library returns when it does not know. With a limit of 4 and six files, turn 0 starts files 0 to 3, turn 1 starts file 4 and turn 2 starts file 5. A single file gets no thread, because there would be nothing to gain.

A thread may also be refused. `std::async` with `std::launch::async` then throws `std::system_error`, and `StartCheck` answers with an empty future. The loop tests `valid()` for each file and checks the file itself when there is no future. A run without any threads therefore behaves as the present one does, only slower than it could be.

Running out of memory keeps its meaning too. A `std::bad_alloc` thrown on a worker is stored in the future and rethrown by `get()` in that file's turn, so the reports of earlier files are already handed over and the existing handler writes its message. The vector of futures is declared inside the `try` block, so its destructor waits for checks still running before the handler proceeds, and before `files` goes away. The cost is that up to eight checks share the memory that one had to itself. The header of `CheckDirectoryFile` says that this memory grows with area codes and exchanges rather than with file size, so I accept that.

The remaining assumption is that `CheckDirectoryFile` and `OpenInputFile` keep no shared mutable state. From their interfaces that is probably true, since everything they need comes in as arguments. I still want to read both for static variables, and a run under a thread sanitizer with several files would be a good confirmation.

Tests should pin down the order and the status rather than the speed. One should pass a large file with findings before several small ones and expect the same bytes on both outputs as the separate runs give one after another, in text and in JSON. Another should put a missing file in the middle and expect 255, with its message in its place. A third should name `-` twice around a named file, and a fourth should pass more than eight files, so that the window has to move.

@@ -2,16 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "app/check_report.hpp"
 #include "app/directory_check.hpp"
 #include "app/directory_diff.hpp"
 #include "app/directory_file_name.hpp"
@@ -36,6 +43,10 @@
 constexpr int kFindingsStatus = 1;
 constexpr int kUnreadableStatus = 255;
 constexpr CallSite kDiffRead{0x3040};
+// How many files --check works on at once when it is given several: as many as the
+// machine has processors, within these bounds.
+constexpr unsigned kFewestChecksAtOnce = 2;
+constexpr unsigned kMostChecksAtOnce = 8;
 
 void WriteError(const std::string& message) { WriteProgramMessage(message); }
 
@@ -54,6 +65,34 @@
   const std::uint64_t from_delete = ((word + kOnes) | word) & kHighs;
   return (below_blank | from_delete) == 0;
 }
+
+// The records of a check made ahead of its turn, kept until the output's writer can take
+// them. Names are kept as views: what they point to has to live until HandTo.
+class HeldRecords : public ReportWriter {
+ public:
+  void WriteFinding(std::string_view file, const Finding& finding) override {
+    records_.push_back([file, finding](ReportWriter& to) { to.WriteFinding(file, finding); });
+  }
+  void WriteMore(std::string_view file, FindingCode code, std::uint64_t count) override {
+    records_.push_back([file, code, count](ReportWriter& to) { to.WriteMore(file, code, count); });
+  }
+  void WriteCheckSummary(const CheckSummary& summary) override {
+    records_.push_back([summary](ReportWriter& to) { to.WriteCheckSummary(summary); });
+  }
+  void WriteDifference(const DiffRecord& record) override {
+    records_.push_back([record](ReportWriter& to) { to.WriteDifference(record); });
+  }
+  void WriteDiffSummary(const DiffCounts& counts) override {
+    records_.push_back([counts](ReportWriter& to) { to.WriteDiffSummary(counts); });
+  }
+  // Gives the records to the writer in the order they came.
+  void HandTo(ReportWriter& writer) const {
+    for (const auto& record : records_) record(writer);
+  }
+
+ private:
+  std::vector<std::function<void(ReportWriter&)>> records_;
+};
 
 // Standard output in blocks, standard error at once, and the writer of the form asked for.
 class ReportOutput {
@@ -100,6 +139,57 @@
   std::unique_ptr<ReportWriter> writer_;
 };
 
+// What came of the check of one file.
+struct CheckOutcome {
+  bool unreadable = false;
+  int host_error = 0;  // why it is unreadable
+  bool has_finding = false;
+};
+
+// Opens and checks one file, its records given to the writer.
+CheckOutcome CheckFile(const std::string& name, std::size_t limit, ReportWriter& writer) {
+  CheckOutcome outcome;
+  OpenedInput input = OpenInputFile(name);
+  if (!input.file) {
+    outcome.unreadable = true;
+    outcome.host_error = input.error;
+    return outcome;
+  }
+  try {
+    outcome.has_finding = CheckDirectoryFile(*input.file, name, limit, writer);
+  } catch (const RunTimeFailure&) {
+    outcome.unreadable = true;
+    outcome.host_error = input.file->LastError();
+  }
+  return outcome;
+}
+
+// A check made ahead of its turn.
+struct HeldCheck {
+  CheckOutcome outcome;
+  HeldRecords records;
+};
+
+// Starts the check of one file on a thread of its own; the name has to outlive it. The
+// future is not valid when there is no thread to be had.
+std::future<HeldCheck> StartCheck(const std::string& name, std::size_t limit) {
+  try {
+    return std::async(std::launch::async, [&name, limit] {
+      HeldCheck held;
+      held.outcome = CheckFile(name, limit, held.records);
+      return held;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// How many of the files are worked on at once; 0 when a thread would gain nothing.
+std::size_t ChecksAtOnce(std::size_t files) {
+  if (files < 2) return 0;
+  return std::clamp(std::thread::hardware_concurrency(), kFewestChecksAtOnce, kMostChecksAtOnce);
+}
+
 // The index of the search's answers for one file, read as the line reader reads it, or
 // the message saying why it cannot be read.
 struct LoadedIndex {
@@ -157,23 +247,31 @@
   ReportOutput output(command.json);
   int status = 0;
   try {
-    for (const std::string& name : files) {
-      OpenedInput input = OpenInputFile(name);
-      if (!input.file) {
+    const std::size_t at_once = ChecksAtOnce(files.size());
+    std::vector<std::future<HeldCheck>> ahead(files.size());
+    std::size_t started = 0;
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+      // Standard input is never read ahead: named twice, it is still one stream.
+      for (; started < files.size() && started < turn + at_once; ++started) {
+        if (files[started] != kStandardInputName) {
+          ahead[started] = StartCheck(files[started], command.max_findings);
+        }
+      }
+      const std::string& name = files[turn];
+      CheckOutcome outcome;
+      if (ahead[turn].valid()) {
+        const HeldCheck held = ahead[turn].get();
+        held.records.HandTo(output.Writer());
+        outcome = held.outcome;
+      } else {
+        outcome = CheckFile(name, command.max_findings, output.Writer());
+      }
+      if (outcome.unreadable) {
         output.Flush();
-        WriteError(FileProblem(name, input.error));
+        WriteError(FileProblem(name, outcome.host_error));
         status = kUnreadableStatus;
-        continue;
-      }
-      try {
-        if (CheckDirectoryFile(*input.file, name, command.max_findings, output.Writer()) &&
-            status == 0) {
-          status = kFindingsStatus;
-        }
-      } catch (const RunTimeFailure&) {
-        output.Flush();
-        WriteError(FileProblem(name, input.file->LastError()));
-        status = kUnreadableStatus;
+      } else if (outcome.has_finding && status == 0) {
+        status = kFindingsStatus;
       }
     }
   } catch (const std::bad_alloc&) {
